Two start-up tests each spell out the same ten-line settings file as a run of escaped text, differing only in the window mode. Describe that file in one readable place, so that a change to it cannot leave the tests disagreeing. What each test checks must stay the same.

Two StartUp tests write the same minimal settings file by hand. TellsThePlatformWhetherSongsPlayAtOneLoudness keeps it in `tenLines`, and LoadsTheTwentyResourcesInOrderAndAppliesTheWindowMode builds it inside its `writeFile` call with `std::to_string(mode)` in the middle. Both are long literals full of `\r\n`, and they are split at different points: the first breaks after the eighth line, the second after the ninth. To see that they agree, I have to count lines in both, and a change to one copy can easily miss the other.

The only part that varies is the third line, which holds the window mode, so a small function taking that mode covers both tests. I build the text with `crlf`, which the test support header declares for this purpose: it ends each line it is given in CR LF. Each row of the file then becomes one string in a list, and the escapes disappear. A shared constant would not be enough, because the second test needs modes 0, 1 and 2 and would have to patch the text afterwards.

The bytes must not change. For mode 0, the present `tenLines` starts with `a`, `b`, `x,x,x,0`, `x,x,x,H` and ends with `x,x,x,1` followed by CR LF; the new call with 0 gives the same ten lines, including that final CR LF. For mode 1, the third line is `x,x,x,1` under both the present concatenation and the new function, and the other nine lines match too. The final line ending matters because any eleventh line appended to `tenLines` has to start on a line of its own.

I keep `tenLines` as a local `const std::string`, so whatever the loudness test builds from it needs no change. The function goes above the comment about line 11, so that this comment stays attached to its test. No new test is needed: these two tests already exercise the file, and their expectations stay as they are. `crlf` probably comes in through the scenario header, which includes the test file helpers, so I expect no new include.

@@ -222,10 +222,20 @@
     EXPECT_TRUE(p.loadedImages.empty()) << "no image is loaded";
 }
 
+// A settings file of ten lines, with the window mode on line 3; the other lines are fixed. It
+// ends in CR LF, so a test that needs line 11 can append it.
+std::string tenLineSettings(int windowMode) {
+    return crlf({"a", "b",
+                 "x,x,x," + std::to_string(windowMode),
+                 "x,x,x,H",
+                 "x,x,x,1", "x,x,x,1", "x,x,x,1",
+                 "x,x,x,0", "x,x,x,0",
+                 "x,x,x,1"});
+}
+
 // Line 11 tells the platform, once, before any video opens; a ten-line file means on.
 TEST(StartUp, TellsThePlatformWhetherSongsPlayAtOneLoudness) {
-    const std::string tenLines = "a\r\nb\r\nx,x,x,0\r\nx,x,x,H\r\nx,x,x,1\r\nx,x,x,1\r\nx,x,x,1\r\nx,x,x,0\r\n"
-                                 "x,x,x,0\r\nx,x,x,1\r\n";
+    const std::string tenLines = tenLineSettings(0);
     const struct {
         const char* name;
         std::string file;
@@ -250,9 +260,7 @@
 TEST(StartUp, LoadsTheTwentyResourcesInOrderAndAppliesTheWindowMode) {
     for (int mode : {0, 1, 2}) {
         TempWorkDir dir;
-        writeFile("data/config.csv", "a\r\nb\r\nx,x,x," + std::to_string(mode) +
-                                         "\r\nx,x,x,H\r\nx,x,x,1\r\nx,x,x,1\r\nx,x,x,1\r\nx,x,x,0\r\nx,x,x,0\r\n"
-                                         "x,x,x,1\r\n");
+        writeFile("data/config.csv", tenLineSettings(mode));
         FakePlatform p;
         AppState s;
         ASSERT_TRUE(startUp(s, p));
